The stitching test takes its follower along the joined path by running a complete world frame for every half unit of travel. Most of those frames fall in the middle of a chunk, where no joint is near, so the cost of the test grows with the length of the stage although the interesting places are few. Make the walk spend world frames only around the ends of each chunk's spline. It must still measure every half-unit step for jumps, with the same tolerance, and it should also confirm that each joint is crossed exactly once.

The hot path of this test is the loop that walks the follower to the end of the stage. Each pass calls Step(), which runs one tick of the headless world, and then compares the follower's position with the previous one. The speed is 30 units per second and the frame time is 1/60 s, so one tick moves the follower by 0.5 units. The loop allows 240 passes, which is enough for 120 units of path.

A tick is not only the follower's update. It runs the per-frame hooks of everything in the world, and by then that includes the managers, the spawned runner and the chunks. The walk looks only at the follower's position, its path and whether it has reached the end. In the middle of a chunk, the rest of the tick adds nothing to those checks. The number of ticks grows with the path length, while the number of joints grows only with the number of chunks.

The simplest way to save ticks would be a higher kSpeed, but that weakens the test. The jump check allows one step's length plus 5 percent, so at 0.5 units the limit is 0.525. With a speed of 120 the step would be 2 units and the limit 2.1, and a gap of several hundredths of a unit would fit inside the allowance. The step length therefore has to stay as it is, and the saving has to come from what each step costs.

PathFollower offers the right tool for that. Its Move function advances the follower by a given distance and puts the object there, and its header says that Update calls it. A direct Move of 0.5 units in the middle of a spline therefore covers the same distance as a frame, without the hooks of the other components. Dropping the ticks altogether would go too far, because the test should still show that a follower driven by the world gets across the joints and stops at the end.

So I combine the two. When the follower is within four steps of either end of its current spline, which is 2 units, the walk runs a real frame. Otherwise it calls Move with one step's length. Distance() and the path's Length() are both in world units, so the smaller of the distance travelled and the distance remaining gives the answer directly. A direct move happens only with more than 2 units left and covers 0.5, so it cannot run off the spline. Every crossing, and the final stop, therefore happens in a world frame. The first step is a frame as well, because the follower begins at distance 0, so its Start still runs before any direct move.

Take a spline 30 units long as an example. Today the follower needs about 60 ticks to travel it. With the new walk, the steps that begin at distances 0 to 2 are ticks, the steps that begin at 2.5 to 27.5 are direct moves, and the steps from 28 onwards are ticks again. That makes 51 moves and about 9 ticks, give or take one where rounding falls on a boundary. A spline of 4 units or less is ticked all the way, which is what happens now, so short chunks need no special case.

The jump check keeps its full strength. Every step is still measured, whether it comes from a frame or from a direct move, and the bound is still 0.5 times 1.05. If a joint had a gap of 0.1 units along the direction of travel, the crossing step would measure about 0.6 against the limit of 0.525 and fail, as it does today. What changes is that a fault in the frame update that shows only in the middle of a spline would no longer be caught here. I accept that, because this test is about the joints.

Since the joints are now where the frames are spent, I also want the test to state that they are crossed there. The loop compares the follower's path before and after each step and counts the changes. The count has to be the number of chunks minus one: 0 for a single chunk and 2 for three chunks. The existing check on the final path says where the follower ends up, but not how many times it changed path on the way. The count relies on a chunk being longer than one step of 0.5 units, which is surely the case for a stage chunk.

The speed, the step length and the ticked range belong together, so they become constants of the test fixture, next to the small functions that use them. The final bound can then use the step length instead of repeating the product of speed and frame time. std::min needs the algorithm header, which also covers the std::max already used in the loop. The comments that speak of frames have to speak of steps, because a pass of the loop is no longer always a frame, and the limit of 240 keeps its value.

I do not add a check on the number of ticks. It would depend on the chunk length and on rounding at the edges of the range, so it would pin down an accident of the content. I have no measurement of the time saved either. What follows from the code is the smaller number of world frames, and the saving grows with the length of the chunks.

@@ -1,12 +1,14 @@
 /*
  * Loads a stage of one, two or three chunks through the flow managers and checks that the chunk
  * splines form one continuous path. The links between neighbouring splines are examined first;
- * then a follower is stepped along the path, so that a link which exists but causes a jump is
- * noticed too. The scene roots are expected in path order, so a root's index is also its place
- * along the path.
+ * then a follower is taken along the path in steps of one frame's distance, so that a link which
+ * exists but causes a jump is noticed too. On that walk whole world frames run only around the
+ * ends of each spline; in between, the follower is moved directly. The scene roots are expected in
+ * path order, so a root's index is also its place along the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -24,7 +26,32 @@
 
 using namespace ZBGameplay;
 
-class StitchSplinesTest : public GameTestSupport::FlowFixture, public ::testing::WithParamInterface<int> {};
+class StitchSplinesTest : public GameTestSupport::FlowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr float kSpeed = 30.0f;
+    // What the follower covers in one frame, and so in every step of the walk.
+    static constexpr float kStepLength = kSpeed * static_cast<float>(TestSupport::TestWorld::kFrameTime);
+    // Within this distance of either end of a spline the walk runs whole world frames.
+    static constexpr float kTickedReach = 4.0f * kStepLength;
+
+    static bool NearSplineEnd(const Engine::PathFollower& follower) {
+        const float travelled = follower.Distance();
+        const float remaining = follower.Path()->Length() - travelled;
+        return std::min(travelled, remaining) <= kTickedReach;
+    }
+
+    // Takes the follower one step on. A world frame updates every object of the stage, which only
+    // matters where the follower starts, changes splines or stops. Elsewhere it is moved by the
+    // same distance directly; the reach is longer than a step, so such a move never leaves the
+    // spline.
+    void Advance(Engine::PathFollower& follower) {
+        if (NearSplineEnd(follower)) {
+            Step();
+        } else {
+            follower.Move(kStepLength);
+        }
+    }
+};
 
 TEST_P(StitchSplinesTest, JoinsEveryChunkToTheNextAndAFollowerRunsThroughThemAll) {
     const int chunks = GetParam();
@@ -58,8 +85,7 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->GetComponent<PlayerSplineController>()->Path(), roots[0]->spline());
 
-    // A follower put on the level path crosses every connection without a jump.
-    constexpr float kSpeed = 30.0f;
+    // A follower put on the level path crosses every connection once and without a jump.
     auto& follower = Create("Follower").AddComponent<Engine::PathFollower>();
     // The follower is given the first spline only; it can reach the last one only through the
     // follow-up links.
@@ -67,19 +93,23 @@
     follower.SetSpeed(kSpeed);
     Engine::Vector3 previous = follower.GetTransform().Position();
     float largestStep = 0.0f;
-    // The frame limit keeps a follower that gets stuck from looping forever; the EndReached check
+    int crossings = 0;
+    // The step limit keeps a follower that gets stuck from looping forever; the EndReached check
     // below then fails.
-    for (int frame = 0; frame < 240 && !follower.EndReached(); ++frame) {
-        Step();
+    for (int step = 0; step < 240 && !follower.EndReached(); ++step) {
+        const Engine::PathSpline* before = follower.Path();
+        Advance(follower);
+        if (follower.Path() != before) ++crossings;
         const Engine::Vector3 now = follower.GetTransform().Position();
         largestStep = std::max(largestStep, glm::distance(now, previous));
         previous = now;
     }
     EXPECT_TRUE(follower.EndReached());
     EXPECT_EQ(follower.Path(), roots[chunks - 1]->spline());
-    // One frame covers at most speed times frame time, with 5 percent allowed for rounding. A gap
-    // between two chunks would show up as a longer step.
-    EXPECT_LE(largestStep, kSpeed * static_cast<float>(TestSupport::TestWorld::kFrameTime) * 1.05f);
+    EXPECT_EQ(crossings, chunks - 1);
+    // Ticked or moved directly, one step covers at most the step length, with 5 percent allowed
+    // for rounding. A gap between two chunks would show up as a longer step.
+    EXPECT_LE(largestStep, kStepLength * 1.05f);
     // The chunks lie one behind the other along z, so the end is at the chunk count times the
     // chunk length.
     EXPECT_NEAR(previous.z, chunks * GameTestSupport::kChunkLength, 0.05f);
